The damage table covers a folder in which nothing can be created and a disk that fills up while bytes are being written. It has no case where the device accepts all of a record's bytes and then fails at the flush, the sync or the rename. A full or dying disk can report its error that late, and this is when a player's old record is most at risk.

Cover failures at those three steps. The old record must stay intact, no temporary file may remain in the storage folder, and the next save must still succeed.

The file-system double can currently make a write fail in two ways. With `readOnlyFolder` set, `open_write` returns `nullptr`, so the write never starts. With a small `diskSpace`, `LimitedFile::write` returns false once a block is larger than the space that is left. Both failures happen before the whole record has been handed over.

What comes after the bytes is not covered. `LimitedFile::flush` and `LimitedFile::sync` simply forward to the inner file. The override of `rename` does refuse, but only under `readOnlyFolder`, and that same flag has already stopped `open_write`. A storage write therefore never gets as far as a failing rename, and that part of the double is effectively idle for slot saves.

This matters because of how a durable write works here. `write_file_atomic` is documented to write a temporary file named after the target plus ".tmp", flush and sync it, and rename it over the target. It promises that the target keeps its old content unless the rename succeeded, and that the temporary file is removed on failure. A slot save probably goes through that function. The flush, the sync and the rename are the steps where a mistake would lose a good record or leave debris, and no case in the table makes any of them fail.

Take the full-disk case with `diskSpace` at 40. The first block that does not fit in the remaining space is refused by `write`, so the save stops there. If I leave `diskSpace` at `SIZE_MAX` instead, every block is accepted, the flush and the sync return whatever the real file returns, and the rename goes through. Under the present double no setting lies between those two outcomes.

With the new `FailAt`, a call such as `FailAt(WriteStep::Sync, "storage_data.0")` produces that middle outcome. The blocks are accepted and the flush is forwarded. Then `sync` on the file "storage_data.0.tmp" returns false without calling the inner file. For a file named "storage_data.1.tmp" the same call to `sync` is forwarded as before, because that name does not start with "storage_data.0".

I choose one step value over three separate booleans in the style of `readOnlyFolder`. A write fails at the first step that goes wrong, so combinations of flags would add states that mean nothing new. One value also lets a test loop over the steps directly. `WriteStep::None` is the default and matches none of the steps that the double asks about, so the cases that do not call `FailAt` get the same answers from the double as today.

The fault can be limited to one file because the existing write faults are not. A read-only folder or a full disk hits every file written through the double, which would include the stored preferences that hold the slot pointer. When only slot 0 is bad, the preferences can still be written. A pointer that stays on 4 then shows that the failed save did not move it, rather than that nothing could be saved. An empty name still means all files, and one table case uses that form for a disk that fails every sync.

Matching by the start of the file name is deliberate. The flush and the sync happen on the temporary file, while for the rename I look at the target name. Both start with the slot's own name, so one string covers all three steps. The ring in these tests has slots 0 to 4, so "storage_data.0" cannot match another slot by accident.

`LimitedFile` currently holds a reference to the remaining space only. It now needs the step and the name as well, so I give it a reference to the double and its own path, and it reads `diskSpace` through that reference. The arithmetic in `write` is unchanged: it compares the block size with the remaining space, subtracts it, and then forwards. The double outlives the files it opens in these tests, just as the reference to the space already required.

A fault test can pass for the wrong reason if the save fails before it reaches the intended step. For that reason the double counts the failures it causes in `stepFailures`, and the new test expects that count to be above zero. I do not require exactly one, because how often a save tries a step is not something this test should fix.

The new test starts from a fresh ring for each step and keeps the bytes of slot 0. It then expects a failed save of level 21, the logged line about slot 0, the pointer still on 4, slot 0 identical byte for byte, and no temporary file. Comparing the bytes is stricter than comparing the level, since a rewritten file could hold the same level and still not be the old record.

The fault then stays in place for the second save. That save must go to slot 1, which the fault does not touch, and the level read from the slot 1 file must be 21. After a restart the loaded level must be 21 too. This is closer to a device with one bad spot than clearing the fault first would be, and it shows that progress still reaches the disk.

In the table I add the three steps for slot 0 and the sync failure for all files, each loading level 20 and logging the failed save to slot 0. The check for leftover temporary files runs for every case in the table. It holds for the older cases too: a write that cannot start creates nothing, and `write_file_atomic` promises to clean up when one stops part-way.

I leave the folder sync after the rename out of this. `write_file_atomic` lets its caller decide whether such a failure counts, through `FolderSync`, and which choice the session state makes would still have to be checked. At that point the new record is already in place under its final name, so the question of keeping the old record no longer arises. The comment at the top of the file lists the device faults, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The ring of five slots (levels 16 to 20, the pointer on slot 4) under every kind of damage a
 // real data folder meets: what loads, what is logged, and that no readable record is ever
 // written over by less progress. Device faults (unreadable files, a read-only folder, a full
-// disk) come from a small file-system double over the real folder.
+// disk, a write that fails at its flush, sync or rename) come from a small file-system double
+// over the real folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace session_state_test {
 namespace {
+
+// The steps of a durable write that follow once the device has taken all its bytes.
+enum class WriteStep { None, Flush, Sync, Rename };
 
 // Forwards to the real file system, failing what it is told to.
 class FaultyFileSystem : public engine::RealFileSystem {
@@ -21,6 +25,14 @@
   std::set<std::string> unreadable;  // file names whose reads fail (no permission, I/O error)
   bool readOnlyFolder = false;       // nothing can be created or renamed
   std::size_t diskSpace = SIZE_MAX;  // bytes a write may still put on the disk
+  int stepFailures = 0;              // how often the step given to FailAt was made to fail
+
+  // Fails this step for the files whose names start with `file` (the temporary name of a write
+  // starts with its target's name); an empty `file` means all of them.
+  void FailAt(WriteStep step, std::string file = {}) {
+    failingStep_ = step;
+    failingFile_ = std::move(file);
+  }
 
   std::optional<std::vector<std::uint8_t>> read(const fs::path& path) override {
     if (unreadable.contains(path.filename().string())) return std::nullopt;
@@ -30,29 +42,40 @@
     if (readOnlyFolder) return nullptr;
     auto inner = RealFileSystem::open_write(path);
     if (!inner) return nullptr;
-    return std::make_unique<LimitedFile>(std::move(inner), diskSpace);
+    return std::make_unique<LimitedFile>(std::move(inner), *this, path);
   }
   bool rename(const fs::path& from, const fs::path& to) override {
-    return !readOnlyFolder && RealFileSystem::rename(from, to);
+    return !readOnlyFolder && !Fails(WriteStep::Rename, to) && RealFileSystem::rename(from, to);
   }
 
  private:
   class LimitedFile : public engine::WritableFile {
    public:
-    LimitedFile(std::unique_ptr<engine::WritableFile> inner, std::size_t& space) : inner_(std::move(inner)), space_(space) {}
+    LimitedFile(std::unique_ptr<engine::WritableFile> inner, FaultyFileSystem& faults, fs::path path)
+        : inner_(std::move(inner)), faults_(faults), path_(std::move(path)) {}
     bool write(std::span<const std::uint8_t> bytes) override {
-      if (bytes.size() > space_) return false;
-      space_ -= bytes.size();
+      if (bytes.size() > faults_.diskSpace) return false;
+      faults_.diskSpace -= bytes.size();
       return inner_->write(bytes);
     }
-    bool flush() override { return inner_->flush(); }
-    bool sync() override { return inner_->sync(); }
+    bool flush() override { return !faults_.Fails(WriteStep::Flush, path_) && inner_->flush(); }
+    bool sync() override { return !faults_.Fails(WriteStep::Sync, path_) && inner_->sync(); }
     bool close() override { return inner_->close(); }
 
    private:
     std::unique_ptr<engine::WritableFile> inner_;
-    std::size_t& space_;
+    FaultyFileSystem& faults_;
+    fs::path path_;
   };
+
+  bool Fails(WriteStep step, const fs::path& path) {
+    if (step != failingStep_ || !path.filename().string().starts_with(failingFile_)) return false;
+    ++stepFailures;
+    return true;
+  }
+
+  WriteStep failingStep_ = WriteStep::None;
+  std::string failingFile_;
 };
 
 // The level of a record file as outside tools see it: digest over the rest, gzip, JSON. -1 when
@@ -124,6 +147,13 @@
     std::map<std::string, int> out;
     for (const auto& entry : fs::directory_iterator(StorageDir()))
       if (int level = LevelInFile(entry.path()); level >= 0) out[entry.path().filename().string()] = level;
+    return out;
+  }
+  // Temporary files that unfinished writes left in the storage folder.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(StorageDir()))
+      if (entry.path().extension() == ".tmp") out.push_back(entry.path().filename().string());
     return out;
   }
   bool Logged(const std::string& start) const {
@@ -186,6 +216,14 @@
        20, {}},
       {"read-only folder", [&](FaultyFileSystem& f) { f.readOnlyFolder = true; }, 20, {"save to slot 0 failed"}},
       {"full disk", [&](FaultyFileSystem& f) { f.diskSpace = 40; }, 20, {"save to slot 0 failed"}},
+      {"slot 0 failing at the flush of a write",
+       [&](FaultyFileSystem& f) { f.FailAt(WriteStep::Flush, "storage_data.0"); }, 20, {"save to slot 0 failed"}},
+      {"slot 0 failing at the sync of a write",
+       [&](FaultyFileSystem& f) { f.FailAt(WriteStep::Sync, "storage_data.0"); }, 20, {"save to slot 0 failed"}},
+      {"slot 0 failing at the rename of a write",
+       [&](FaultyFileSystem& f) { f.FailAt(WriteStep::Rename, "storage_data.0"); }, 20, {"save to slot 0 failed"}},
+      {"every file failing at the sync of a write",
+       [&](FaultyFileSystem& f) { f.FailAt(WriteStep::Sync); }, 20, {"save to slot 0 failed"}},
   };
 
   int checked = 0;
@@ -211,6 +249,7 @@
     // Every readable record is still there (under its name or set aside), or was replaced by at
     // least as much progress.
     const std::map<std::string, int> after = ReadableLevels();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "a write left its temporary file behind";
     for (const auto& [name, level] : before) {
       auto it = after.find(name);
       if (it == after.end()) it = after.find(name + ".damaged");
@@ -238,6 +277,33 @@
   EXPECT_EQ(LevelInFile(SlotPath(0)), 16) << "the failed slot keeps its old record";
 }
 
+TEST_F(DamageTableTest, AWriteThatFailsAfterItsBytesWereTakenLeavesTheSlotAsItWas) {
+  const std::vector<std::pair<const char*, WriteStep>> steps = {
+      {"flush", WriteStep::Flush}, {"sync", WriteStep::Sync}, {"rename", WriteStep::Rename}};
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    MakeRing();
+    const std::vector<std::uint8_t> old = ReadBytes(SlotPath(0));
+    ASSERT_FALSE(old.empty());
+    FaultyFileSystem files;
+    engine::ScopedFileSystem scoped(&files);
+    files.FailAt(step, "storage_data.0");
+    EXPECT_FALSE(SaveLevel(21));
+    EXPECT_GT(files.stepFailures, 0) << "the save never reached the failing step";
+    EXPECT_TRUE(Logged("save to slot 0 failed"));
+    EXPECT_EQ(StoredIndex(), 4) << "the pointer moves only on success";
+    EXPECT_TRUE(ReadBytes(SlotPath(0)) == old) << "the failed slot keeps its old bytes";
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    // Slot 0 stays bad; the next save goes past it and is what the next start loads.
+    EXPECT_TRUE(SaveLevel(21));
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(LevelInFile(SlotPath(1)), 21);
+    Restart();
+    UseBackupCount(5);
+    EXPECT_EQ(LoadedLevel(), 21);
+  }
+}
+
 TEST_F(DamageTableTest, TheFailedSaveEventNamesTheFileNotItsFolder) {
   FaultyFileSystem files;
   engine::ScopedFileSystem scoped(&files);
